When none of a test's results holds a question, its block on the "Pytania" sheet looks broken. A full question header stands above no rows, and the single grade chart sits far to the right, past columns that hold nothing and past the place of a share chart that is not drawn. Such a block should say briefly, in Polish, that there are no questions, and its grade chart should stand right beside the grade table without covering the test's title. Blocks of tests with questions, and the spacing between blocks, must stay as they are.

WriteTest lays out every block as if the test had questions. It calls WriteHeader for row top + 1 before it even computes questionCount, so the header row does not depend on whether a question row follows. The only place that reacts to an empty test is the condition around the share chart, which skips that chart when questionCount is 0. The comment there admits that the grade chart still keeps its offset.

The case can really occur. The questions vector in TestStatistics runs up to the most questions that any result of the test holds, so it is empty when none of them holds any. The grading code also provides for a test without questions and gives it the failing grade. The grade table of such a block therefore carries real information, and I want to keep both the block and its grade chart instead of skipping the test.

Take top 0, no questions, and a columns.Last() of 7. Under the present lines the title is in row 0, the question header fills row 1, firstQuestion is 2, and grades is 2 + 0 + 1 = 3. The chart column is 7 + 2 = 9, and the grade chart is shifted by a further 480 + 16 = 496 pixels. The reader sees column labels with no figures under them, then a small grade table in columns 0 and 1, and has to scroll right past a wide empty area to find the only chart.

Two separate assumptions cause this. The chart column is derived from columns.Last(), which is the right edge of the question table, although the grade table is the only table present here. The pixel offset assumes that a share chart occupies the first slot. I make both depend on a single hasQuestions flag. Without questions, the last occupied column is the pupils column of the grade table, which is 1, so the chart column becomes 3 and the offset becomes 0. I name that column with a constant and use it for the table and the chart series as well, so that the chart's place cannot drift away from the table it stands beside.

For row top + 1 I prefer a short note, "Brak pytań", to leaving the row blank. A blank row would leave the reader guessing whether the questions were lost, while the note states the fact. It also keeps the vertical arithmetic intact: grades is still 3 in the example and the grade rows are still 4 to 9, so the series ranges need no special case. The note goes into column 0 and is shorter than "niedostateczny", which is already written there, so it should not make that column any wider.

Moving the chart left has one side effect to deal with. The title is written into column 0 of row top and may be long, so it can run over the empty cells to its right. A chart anchored at column 3 of the same row would cover the end of many titles. I therefore anchor the grade chart one row lower when there are no questions. There is room for it: the returned height is at least kChartRows + 1, which is 16, and a chart of 15 rows starting at row 1 ends at row 15. In the example lastGrade + 1 - top is 10, so WriteTest still returns 16 and the next block starts where it does today.

With at least one question, hasQuestions is true, and each choice gives the present value: the header in row top + 1, the chart column columns.Last() + 2, the chart row top and the offset 496. The share chart keeps its call unchanged. The comments that describe the offset as unconditional need to be corrected along with the code.

A test should write a workbook with one questionless test followed by an ordinary one. It should pin down the note in row 1 with no other question labels, the grade header in row 3, a single chart for the first test anchored at row 1 and column 3 without an offset, and the second title in row 18. The second block should have its full header and both charts in their usual places, which guards the common case.

@@ -4,7 +4,8 @@
  * anchors two column charts to the right of the block, and their series point back at the block's
  * cells through the sheet's name. Columns places each figure, and the places shift when a matching
  * test file supplies texts. WriteTest returns the block's height, so WriteQuestionsSheet can start
- * the next block two rows lower.
+ * the next block two rows lower. A test without questions has a short note in place of the header
+ * row and no share chart; its grade chart stands right beside the grade table, below the title.
  */
 #include "QuestionsSheet.h"
 
@@ -23,10 +24,16 @@
 
 // A chart's size in rows of the sheet, and the room between two charts side by side.
 constexpr lxw_row_t kChartRows = 15;
-// The grade chart is anchored at the same cell as the share chart but shifted right by this width
-// plus the gap.
+// Where there is a share chart, the grade chart is anchored at the same cell but shifted right by
+// this width plus the gap.
 constexpr int kChartWidthPixels = 480;
 constexpr int kChartGapPixels = 16;
+
+// The last column of the grade table: how many pupils got each grade.
+constexpr lxw_col_t kGradePupilsColumn = 1;
+
+// Stands in place of the question header when no result of the test holds a question.
+constexpr const char* kNoQuestionsNote = "Brak pytań";
 
 struct Formats {
     lxw_format* title;
@@ -138,9 +145,15 @@
         sheet.Handle(), top, 0,
         (test.testName + " – wyników: " + std::to_string(test.resultCount)).c_str(),
         formats.title));
-    WriteHeader(sheet, top + 1, columns, formats.header);
     const lxw_row_t firstQuestion = top + 2;
     const int questionCount = static_cast<int>(test.questions.size());
+    const bool hasQuestions = questionCount > 0;
+    // The note takes the header's row, so the rows below are counted the same way in both cases.
+    if (hasQuestions) {
+        WriteHeader(sheet, top + 1, columns, formats.header);
+    } else {
+        sheet.Text(top + 1, 0, kNoQuestionsNote);
+    }
     for (int n = 1; n <= questionCount; ++n) {
         // Questions are numbered from 1 for At; a question past the file's question count gets no
         // text.
@@ -152,17 +165,22 @@
     // questions 2..4, blank 5, grade header 6, grades 7..12.
     const lxw_row_t grades = firstQuestion + static_cast<lxw_row_t>(questionCount) + 1;
     sheet.Text(grades, 0, "Ocena", formats.header);
-    sheet.Text(grades, 1, "Uczniów", formats.header);
+    sheet.Text(grades, kGradePupilsColumn, "Uczniów", formats.header);
     for (std::size_t g = 0; g < kGradeNames.size(); ++g) {
         const lxw_row_t row = grades + 1 + static_cast<lxw_row_t>(g);
         sheet.Text(row, 0, kGradeNames[g]);
-        sheet.Number(row, 1, test.gradeCounts[g], nullptr, 3);
-    }
-
-    // Leaves one empty column between the table and the charts.
-    const lxw_col_t chartColumn = columns.Last() + 2;
-    // A test with no questions gets no share chart, yet the grade chart keeps its offset.
-    if (questionCount > 0) {
+        sheet.Number(row, kGradePupilsColumn, test.gradeCounts[g], nullptr, 3);
+    }
+
+    // Leaves one empty column between the table and the charts. Without questions the grade table
+    // is the only one.
+    const lxw_col_t lastColumn = hasQuestions ? columns.Last() : kGradePupilsColumn;
+    const lxw_col_t chartColumn = lastColumn + 2;
+    // A test with no questions gets no share chart, so the grade chart takes its place. It then
+    // stands so far left that it would cover a long title, hence one row lower.
+    const lxw_row_t gradeChartRow = hasQuestions ? top : top + 1;
+    const int gradeChartOffset = hasQuestions ? kChartWidthPixels + kChartGapPixels : 0;
+    if (hasQuestions) {
         lxw_chart* shares = ColumnChart(book, "Dobrze odpowiedzieli – " + test.testName);
         lxw_chart_series* series = chart_add_series(shares, nullptr, nullptr);
         // Equals firstQuestion + questionCount - 1, the last question row.
@@ -182,8 +200,9 @@
     // Six grade rows, from grades + 1 to grades + 6.
     const lxw_row_t lastGrade = grades + static_cast<lxw_row_t>(kGradeNames.size());
     chart_series_set_categories(series, kQuestionsSheet, grades + 1, 0, lastGrade, 0);
-    chart_series_set_values(series, kQuestionsSheet, grades + 1, 1, lastGrade, 1);
-    InsertChart(book, sheet, top, chartColumn, verdicts, kChartWidthPixels + kChartGapPixels);
+    chart_series_set_values(series, kQuestionsSheet, grades + 1, kGradePupilsColumn, lastGrade,
+                            kGradePupilsColumn);
+    InsertChart(book, sheet, gradeChartRow, chartColumn, verdicts, gradeChartOffset);
     // The block is at least kChartRows + 1 high so the charts cannot overlap the next block. In
     // the example above, 12 + 1 - 0 = 13 is raised to 16, and the caller then adds 2, so the next
     // block starts at row 18.
